When a task's callback deletes its own record and then creates another one, TSKexec can lose its place in the list. The tasks behind it may be skipped for that pass, or earlier ones called a second time. The pass should go on with the record that followed the deleted one, even if its slot is already in use again. A replacement created at the tail may then run in that same pass.

TSKexec calls a record's callback and then asks walkOn for the record to call next, starting from r->next. If the callback has deleted r, this still works, because TSKdelete writes the old prev and next back into the zeroed record. It stops working once the slot is used again. TSKdelete puts the record at the front of gFree, so the next creation probably takes that very slot and links it somewhere else. From then on r->next describes the new record's position, and the old one is lost.

Take list 1 holding A and B, where A's callback deletes A and creates a record on list 2. The slot's next is now either list 2's tail sentinel or a record of list 2. walkOn returns null for both, so B is not called in this pass. Now take X, A, B, where A replaces itself at the head of the same list. The slot's next is X, so X is called a second time before B. With the new code, TSKdelete sets the walk's position to B in both cases, and step() returns B whatever has become of A's slot.

The fix is for the walk to hold its own position and for TSKdelete to advance it, since TSKdelete is where the true successor is still known. Reading the successor before the callback would be simpler, but the callback may delete that successor too, and a record added right behind the current one would be missed. Moving the position back to prev is also wrong: if A is first, the position becomes the head sentinel, so a replacement created at the head would be called at once, and might replace itself without end.

The moved flag distinguishes a position that has already advanced from one whose callback has just returned. If the callback deletes A and then B, the position advances twice. A callback may also call TSKexec itself, so the walks form a chain and TSKdelete checks every one of them. The destructor unlinks a walk even when a callback throws, which the exit hook used in tests can do. step() still ends at anything that is not a live record of its own list. I keep the old links in a deleted record, because a loop elsewhere probably reads them, but their comment has to change, since TSKexec no longer depends on them.

One consequence is visible to callers. If A, ahead of B, replaces itself at the tail, B is called and then the replacement, in the same pass. A record added at the tail without any deletion is already reached that way. Two records that replace themselves at the tail on every call would therefore keep a pass going, so callers should not do that. Tests should pin down the call order for a replacement on another list, at the head and at the tail, and for a callback that deletes itself and its successor before creating a record.

@@ -61,19 +61,27 @@
   at->next = r;
 }
 
-// Where a walk of the list goes on after a record: its next as it is now, past
-// records freed meanwhile (their stale links lead on); it ends at the tail, at a
-// sentinel or record of another list, and after as many steps as the pool holds.
-TaskRecord* walkOn(TaskRecord* r, uint32_t list) {
-  TaskRecord* n = r->next;
-  for (int steps = 0; n && steps <= gBuild.poolSize; steps++) {
-    int i = indexOf(n);
-    if (i < 0) return nullptr;  // a sentinel: this list's tail or another's
-    if (gLive[i]) return n->list == list ? n : nullptr;
-    n = n->next;
-  }
-  return nullptr;
-}
+struct Walk;
+Walk* gWalk = nullptr;  // the innermost; a callback may call TSKexec again
+
+// A walk of one list. TSKdelete moves it on when it frees the record the walk stands on, whose
+// slot may be in use again, linked elsewhere, before the walk goes on.
+struct Walk {
+  explicit Walk(uint32_t l) : list(l), at(&gHeads[l]), outer(gWalk) { gWalk = this; }
+  ~Walk() { gWalk = outer; }
+
+  // The next record to call; null at anything but a live record of this list.
+  TaskRecord* step() {
+    if (!moved) at = at->next;
+    moved = false;
+    return TSKisLive(at) && at->list == list ? at : nullptr;
+  }
+
+  uint32_t list;
+  TaskRecord* at;
+  bool moved = false;  // `at` is already the record to call next
+  Walk* outer;
+};
 
 }  // namespace
 
@@ -114,8 +122,10 @@
 void TSKexec() {
   for (int l = 0; l < gBuild.listCount; l++) {
     if (has(TSKF_LIST_FLAGS) && (gListFlags[l] & TSKL_PAUSED)) continue;
-    TaskRecord* r = walkOn(&gHeads[l], uint32_t(l));
-    while (r) {
+    Walk walk{uint32_t(l)};
+    // Steps on only after the callback, which may have deleted this record, the following ones or
+    // both.
+    while (TaskRecord* r = walk.step()) {
       bool run = true;
       if (has(TSKF_RECORD_BITS)) {
         // The signed difference orders times less than 2^31 ms apart: at clock 0xFFFFFFF8 a start
@@ -132,9 +142,6 @@
         if (r->flags & TSK_PAUSED) run = false;
       }
       if (run && r->callback) r->callback(r);
-      // Looked up only after the callback, which may have deleted this record, the following ones
-      // or both.
-      r = walkOn(r, uint32_t(l));
     }
   }
 }
@@ -159,7 +166,13 @@
   gLive[i] = false;
   r->freeLink = gFree;
   gFree = r;
-  // A walk standing on this record goes on where it would have.
+  // A walk standing on this record goes on at the one after it, whatever becomes of the slot.
+  for (Walk* w = gWalk; w; w = w->outer) {
+    if (w->at != r) continue;
+    w->at = next;
+    w->moved = true;
+  }
+  // The old links stay, for a caller whose own loop stands on this record.
   r->prev = prev;
   r->next = next;
 }
